When the signed-in panel test fails, its output rarely says why. A missing text or Close button does not say what the panel did show, an unwanted notification is not identified, and a panel that never appears leaves just the status line. Please make these failures explain themselves, including what the app logged during the sign-in, and stop the test when Close is missing or cannot be pressed. With a notification server on the bus, setup should also fail clearly if the app's client cannot reach it, because "no notification was posted" would then prove nothing.

The checks on the signed-in panel are correct, but most of them reduce what they see to a boolean. `EXPECT_TRUE(contents.hasText(...))` fails with "false" and the expression, although `contents` already holds every shown text. `EXPECT_TRUE(notificationServer->notifications().isEmpty())` does the same, although each recorded notification carries a summary and a body. Whoever reads the failure has to rerun the test under a debugger to learn something the test already knew.

The wait for the panel is a little better, because it prints `model->statusLine()`. One line is thin evidence for a sign-in that runs through real clients against a scripted server, since a later step may overwrite it. The model fixture offers `logLines()`, which flushes the logger and returns the log without time stamps, so I can print the status line and the log together. I use the same report for the `authState()` check, which currently prints just the two enum values. `notice` is also dereferenced inside the wait without a check, so a missing window would crash the test instead of failing it. A null check belongs in front of the wait.

The Close button has a different problem. `click` makes fatal assertions on a null or disabled button, but a fatal assertion in a helper returns only from that helper. The test body then carries on and reports that the notice is still visible, which is a consequence and not the cause. I look the button up first and assert on it with the panel's contents in the message, then wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disabled button ends the test too.

The silent case is the one I care about most. `DesktopNotifications` is safe without a service: it shows nothing and returns 0. If the client's connection were broken while the fake server was registered, the recorded list would be empty and the check would pass for the wrong reason. Setup therefore keeps the connection in a local variable and asserts `isConnected()` for both parameters. When there is a server, it also asserts `isAvailable()`. I do not assert the opposite in the Absent case, because `isAvailable()` also counts a service that can be started on the bus, and whether the private bus could start one still has to be checked.

Suppose the panel shows "Signed in" and a Close button, but not the longer success sentence. The present lines say that `hasText` is false and nothing more. The new lines add `texts: "Signed in", "Close"; buttons: "Close"`, with the button's own label among the texts, which points straight at a wording change. If one notification with summary "Signed in" and body "Ready" slips through, the present lines say that `isEmpty()` is false, while the new ones add `1 posted` followed by `"Signed in": "Ready"`.

I considered putting the descriptions into the shared UI fixture so that other tests could use them. That widens the change to every UI test, and the need here is local, so two small functions in the anonymous namespace are enough. The sign-in report is a fixture member because it needs `model` and `logLines()`. It cannot be const, since `logLines()` is not. I also take the notification snapshot once, so that the list being checked and the list being printed are the same.

The messages are streamed into the assertions, so the log is read and the strings are built only when a check fails. The window description runs before the click, while the button items it reads are certainly those of the open panel. The comment on the separate wait mentions only the status line, so it has to mention the log as well.

No existing expectation is loosened: both panel texts, the signed-in state, the empty notification list and the press on Close are all still required. The new requirements are a connected client, a reachable server when there is one, a panel window, and a Close button that can be pressed. Both parameter values should be run, because the reachability check applies only when the server is on the bus.

@@ -23,6 +23,26 @@
 // The same user record is returned by the token reply and by the user lookup.
 const std::string kUser = R"({"id":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","email":"ana@example.com"})";
 
+// What a failed check on a window prints: the texts and buttons it shows.
+std::string describeWindow(const WindowContents& contents)
+{
+    QStringList buttons;
+    for (const QQuickItem* button : contents.buttons)
+        buttons << button->property("text").toString();
+    const QString separator = QStringLiteral("\", \"");
+    return "texts: \"" + contents.texts.join(separator).toStdString() + "\"; buttons: \""
+        + buttons.join(separator).toStdString() + "\"";
+}
+
+// What a failed check on the posted notifications prints: each summary and body.
+std::string describeNotifications(const QList<FakeNotificationServer::Notification>& posted)
+{
+    std::string report = std::to_string(posted.size()) + " posted";
+    for (const FakeNotificationServer::Notification& notification : posted)
+        report += "\n  \"" + notification.summary.toStdString() + "\": \"" + notification.body.toStdString() + "\"";
+    return report;
+}
+
 // The desktop app as main builds it: the notifying announcement of the
 // default collaborators, then the desktop interface installed over them. The
 // account services are the real clients against a scripted server; the
@@ -44,7 +64,13 @@
         }
         // The app's notification client connects in both cases; in the Absent case nothing on the
         // bus answers it.
-        notifications = std::make_shared<DesktopNotifications>(bus.connect(QStringLiteral("kestrova")));
+        const QDBusConnection clientBus = bus.connect(QStringLiteral("kestrova"));
+        ASSERT_TRUE(clientBus.isConnected()) << "no client connection to the bus at " << bus.address().toStdString();
+        notifications = std::make_shared<DesktopNotifications>(clientBus);
+        // A client that cannot reach the server would post nothing whatever the app did.
+        if (notificationServer) {
+            ASSERT_TRUE(notifications->isAvailable()) << "the client does not find the notification server on the bus";
+        }
         notifications->setApplicationName(configuration.appDisplayName);
         // A token exchange succeeds with an hour-long access token for the shared user.
         server.respond("POST", "/auth/v1/token",
@@ -79,6 +105,13 @@
         notificationServer.reset();
     }
 
+    // What a failed check on the sign-in prints: the model's status line and the log so far.
+    std::string signInReport()
+    {
+        return "status: " + model->statusLine().toStdString() + "\nlog:\n  "
+            + logLines().join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // The web site's answer to the sign-in page the model opened.
     QString callbackFor(const QUrl& opened) const
     {
@@ -109,21 +142,27 @@
     ASSERT_TRUE(outcome.accepted) << outcome.message.toStdString();
 
     QQuickWindow* notice = desktop->authSuccessNotice()->window();
-    // The waiting is separate from the assertion so the model's status line can be reported on
-    // failure.
+    ASSERT_NE(notice, nullptr) << "the signed-in panel has no window";
+    // The waiting is separate from the assertion so the model's status line and the log can be
+    // reported as they are after the wait.
     const bool shown = processEventsUntil([&] { return notice->isVisible(); });
-    ASSERT_TRUE(shown) << "status: " << model->statusLine().toStdString();
-    EXPECT_EQ(model->authState(), AuthState::signedIn);
+    ASSERT_TRUE(shown) << signInReport();
+    EXPECT_EQ(model->authState(), AuthState::signedIn) << signInReport();
     settle();
     const WindowContents contents = contentsOf(notice);
-    EXPECT_TRUE(contents.hasText(QStringLiteral("Signed in to Kestrova")));
-    EXPECT_TRUE(contents.hasText(QStringLiteral("Signed in successfully. You can start recording now.")));
+    EXPECT_TRUE(contents.hasText(QStringLiteral("Signed in to Kestrova"))) << describeWindow(contents);
+    EXPECT_TRUE(contents.hasText(QStringLiteral("Signed in successfully. You can start recording now.")))
+        << describeWindow(contents);
     // The panel is the announcement; no notification repeats it.
     if (notificationServer) {
-        EXPECT_TRUE(notificationServer->notifications().isEmpty());
+        const QList<FakeNotificationServer::Notification> posted = notificationServer->notifications();
+        EXPECT_TRUE(posted.isEmpty()) << describeNotifications(posted);
     }
 
-    click(contents.button(QStringLiteral("Close")));
+    QQuickItem* closeButton = contents.button(QStringLiteral("Close"));
+    ASSERT_NE(closeButton, nullptr) << describeWindow(contents);
+    // A failed press ends the test here; the checks below would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(click(closeButton));
     EXPECT_FALSE(notice->isVisible());
     // Closing the panel also clears the message the account sync was presenting.
     EXPECT_TRUE(model->accountSync()->presentedAuthSuccessMessageText().isEmpty());
